The calls that code or decode a single line need a buffer for every neighbouring line, even where no such line exists. A caller at the top or bottom edge has to build blank or repeated lines. A caller of JBIGDiffDecodeLine also has to keep unpacked copies of high lines that the image already holds. Let callers pass nullptr for the neighbour lines, and for the current high line when decoding. Edge lines should read as the coder defines them, and earlier high lines should come from the image. Calls that pass every buffer must behave as before.

The two line calls in this file have a stricter contract than their job requires. JBIGEnCodeLine casts above and twoAbove and hands them straight to jbig::EncodeLine. JBIGDiffDecodeLine puts its six line pointers into the sources array and runs std::memcpy on each of them. Neither call has a way to say that a line does not exist, although the first lines of a picture have nothing above them and the last low line has nothing below it.

JBIGDiffDecodeLine asks for even more. It already passes plane.Line(line) to jbig::DecodeDiffLine, which sets the black pixels in that packed row. Once line 0 is decoded into the image, the call for line 1 could therefore read it back from there. Instead, the caller has to keep an unpacked copy of the two preceding high lines and rotate those buffers itself. The final std::memcpy into highCurrent exists largely to support that bookkeeping, so it has to become optional as well.

The natural way to say that a line is left out is nullptr in its existing parameter. It needs no new signature, so the exported functions keep their declarations and existing callers compile as they do today. It also cannot clash with a valid call, because a null pointer for a line that holds pixels is not usable input now. New overloads with fewer parameters would handle one fixed combination each, whereas the top edge, the bottom edge and the image-backed lines can occur in several combinations.

What an omitted line means has to follow the coder's own rules, otherwise the decoder would form different contexts from the encoder. The differential layer treats low lines below the last one as a repeat of the last line, and everything else outside an image as white. An omitted lowAbove therefore stays white, while an omitted lowBelow has to become a copy of lowCurrent. Making every missing line blank would be simpler, but it would give wrong contexts on the bottom pair whenever the last low line contains black pixels.

For the high lines, the line number decides. If highAbove is omitted, I unpack plane.Line(line - 1) when that index is at least 0, and otherwise leave the ring line white. highTwoAbove works the same way with line - 2. The existing check has already rejected a negative line and a line at or beyond plane.height, so a non-negative earlier index always lies inside the plane. That check also limits width to plane.width, so unpacking width pixels stays within the row.

Take an image 8 pixels wide, with line 1 being decoded and row 0 holding the byte 0xA0. If highTwoAbove and highAbove are null today, the loop calls std::memcpy with a null source and a count of 8, which is undefined behaviour and most likely a crash. With the new handling, ring line 4 receives 1, 0, 1, 0, 0, 0, 0, 0 from row 0. The index for ring line 3 is -1, so that line stays white. These are the values a caller would otherwise have supplied by hand.

The low side of the same call shows the other rule. For a width of 8, lowWidth is 4. If lowCurrent is 1, 1, 0, 0 and lowBelow is omitted, ring line 2 also becomes 1, 1, 0, 0, and jbig::FindUniform and the contexts see the repeated line. This is only correct for the last pair. A caller that omits lowBelow in the middle of a picture would decode against the wrong line, and the function does not check for that. The comment above the function therefore limits this use to the last low line.

JBIGEnCodeLine gets a simpler rule. It has no line number and takes only the width from image, so it cannot tell which row a missing neighbour would be, and reading the image would be a guess. There, an omitted line is white, which is correct for lines above the picture. The coder expects each buffer to have at least width + 2 bytes, so the substitute has that size: for a width of 100 it is 102 zero bytes. One vector can serve both parameters because the coder only reads them, and it stays empty when both lines are given, so the usual call allocates nothing extra.

Some parameters must stay mandatory. Both calls need current or lowCurrent, since there is no sensible default for the line that carries the data. I keep a direct std::memcpy for lowCurrent instead of sending it through the helper that tolerates a missing line, because that helper would silently decode against a white line. An omitted highCurrent is different: its ring line starts blank, which is what the decoder expects, and the result is still in the image. In that case only the copies into and back out of the ring line are skipped.

When all buffers are supplied, each ring line receives the same bytes and the same count as before, lowWidth for the first three and width for the others, and highCurrent is still filled at the end. Supplied lines also take precedence over the image, so a caller that deliberately passes blank neighbours, as the present tests do, keeps its result. The comments about the sources array and its order no longer fit once the copies differ per line, so the ring layout is described directly.

Tests should compare equivalent calls. Encoding a line with both neighbours omitted should give the same stream as encoding it with blank buffers of width + 2 bytes. Decoding a small picture line by line with the earlier high lines and highCurrent omitted should give the same rows as JBIGDiffDeCode on the same stream. That picture should have an odd width, an odd height and black pixels in its last low line, so that a blank substitute for lowBelow would probably show up as a difference.

@@ -4,6 +4,10 @@
  * or line calls then code into or out of it, and for encoding a flush completes the stream before
  * its size is asked for. PlaneOf passes the image's own rows without a copy, so decoding writes
  * straight into the image.
+ *
+ * The line calls take nullptr for a neighbour line that the caller has no buffer for. Outside the
+ * picture such a line reads as the coder defines it; an earlier high line of the picture is read
+ * from the image.
  */
 #include "Jbig.h"
 
@@ -15,12 +19,29 @@
 #include "DiffLayer.h"
 #include "Image.h"
 #include "LowestLayer.h"
+#include "Plane.h"
 #include "Prediction.h"
 
 namespace {
 
 jbig::Plane PlaneOf(CImage& image) {
   return jbig::Plane{image.bits, image.width, image.height, image.bytesPerLine};
+}
+
+// Copies an unpacked line of the caller into a blank target; a line left out stays white.
+void CopyLine(const char* source, int count, uint8_t* target) {
+  if (source) std::memcpy(target, source, count);
+}
+
+// The same for a high line before the one being decoded: when it is left out, its pixels come from
+// the image, where they are already decoded. A line above the image stays white.
+void CopyEarlierLine(const char* source, const jbig::Plane& plane, int line, int count,
+                     uint8_t* target) {
+  if (source) {
+    std::memcpy(target, source, count);
+  } else if (line >= 0) {
+    jbig::Unpack(plane.Line(line), count, target);
+  }
 }
 
 }  // namespace
@@ -38,10 +59,18 @@
   return jbig::EncodeLowest(jbig::ProcessCoder(), PlaneOf(image)) ? 1 : 0;
 }
 
+// above and twoAbove may be nullptr where the picture has no such line; they then read white. The
+// image gives only the width, so a line inside the picture must be passed.
 void JBIGEnCodeLine(CImage& image, int context, char* above, char* twoAbove, char* current) {
-  jbig::EncodeLine(jbig::ProcessCoder(), context, reinterpret_cast<uint8_t*>(above),
-                   reinterpret_cast<uint8_t*>(twoAbove), reinterpret_cast<uint8_t*>(current),
-                   image.width);
+  // One blank line serves for both. Like the caller's lines it has two bytes more than the width.
+  std::vector<uint8_t> blank;
+  if (!above || !twoAbove) blank.resize(image.width + 2);
+  const uint8_t* const lineAbove =
+      above ? reinterpret_cast<const uint8_t*>(above) : blank.data();
+  const uint8_t* const lineTwoAbove =
+      twoAbove ? reinterpret_cast<const uint8_t*>(twoAbove) : blank.data();
+  jbig::EncodeLine(jbig::ProcessCoder(), context, lineAbove, lineTwoAbove,
+                   reinterpret_cast<uint8_t*>(current), image.width);
 }
 
 int JBIGDiffEnCode(CImage& high, CImage& low) {
@@ -67,6 +96,11 @@
   return jbig::DecodeDiff(jbig::ProcessCoder(), PlaneOf(high), PlaneOf(low)) ? 1 : 0;
 }
 
+// Every line but lowCurrent may be nullptr:
+// - lowAbove at the first low line, where it reads white;
+// - lowBelow at the last low line, where it reads as lowCurrent;
+// - highTwoAbove and highAbove, which are then read from the image (white above its top line);
+// - highCurrent when the caller needs the pixels only in the image.
 void JBIGDiffDecodeLine(CImage& high, int flag, int line, unsigned short width, char* lowAbove,
                         char* lowCurrent, char* lowBelow, char* highTwoAbove, char* highAbove,
                         char* highCurrent) {
@@ -75,20 +109,26 @@
   if (!plane.Valid() || line < 0 || line >= plane.height || width > plane.width) return;
   // Rounds up, so an odd width keeps its last pixel: 101 pixels become 51.
   const int lowWidth = (width + 1) / 2;
-  // The coder reads a little left and right of each line: copy the caller's
-  // lines into lines with margins.
+  // The coder reads a little left and right of each line: gather the lines, one byte per pixel, in
+  // blank lines with margins.
   jbig::LineRing ring(6, width);
-  char* const sources[6] = {lowAbove, lowCurrent, lowBelow, highTwoAbove, highAbove, highCurrent};
-  // The first three lines have the low width, the others the full width, one byte per pixel. The
-  // order of sources has to match the ring indexes used below.
-  for (int k = 0; k < 6; ++k) std::memcpy(ring.Line(k), sources[k], k < 3 ? lowWidth : width);
+  // Ring lines 0 to 2: the low lines above, at and below the pair, in the low width.
+  CopyLine(lowAbove, lowWidth, ring.Line(0));
+  std::memcpy(ring.Line(1), lowCurrent, lowWidth);
+  // Below the last low line the coder sees that line again, not white.
+  std::memcpy(ring.Line(2), lowBelow ? lowBelow : lowCurrent, lowWidth);
+  // Ring lines 3 to 5: the high lines two above, above and current, in the full width.
+  CopyEarlierLine(highTwoAbove, plane, line - 2, width, ring.Line(3));
+  CopyEarlierLine(highAbove, plane, line - 1, width, ring.Line(4));
+  CopyLine(highCurrent, width, ring.Line(5));
   std::vector<uint8_t> uniform(lowWidth + 1);
   jbig::FindUniform(ring.Line(0), ring.Line(1), ring.Line(2), lowWidth, uniform.data());
   const jbig::DiffLines lines{ring.Line(1), ring.Line(2), uniform.data(),
                               ring.Line(5), ring.Line(4), ring.Line(3)};
   jbig::DecodeDiffLine(jbig::ProcessCoder(), flag, line & 1, width, lines, plane.Line(line));
-  // The pixels were decoded into the local ring, so the caller's line has to be filled from it.
-  std::memcpy(highCurrent, ring.Line(5), width);
+  // The pixels were decoded into the local ring, so the caller's line, if there is one, has to be
+  // filled from it.
+  if (highCurrent) std::memcpy(highCurrent, ring.Line(5), width);
 }
 
 int JBIGGetLNTP(CImage& high, CImage& low, int pair) {
